In the stage editor, only opening it puts the keyboard in the stage field. After answering the save question, recovering the original itinerary, cancelling the exit or closing an open list with cmdFine, the user has to click back into txtTappa before typing the next stage.

When the editor stays open after these commands, txtTappa should have the focus if the entry panel is on screen, and Enter should trigger cmdFine. A refused store must not move the focus itself, because the user may have something to correct. Leaving the editor should put the focus back on the trip's destination.

Opening the editor ends with two steps in AttivitaInserimentoItinerario: cmdFine becomes the default button and the focus goes to txtTappa, so the user can type a stage at once. The other commands here do not finish that way. cmdMemorizza_Click makes cmdFine the default after a store but never calls SetFocus. Its recovery path reloads the stages and does neither. cmdFine_Click makes cmdFine the default when it closes a list, and does nothing at all when the user cancels the exit question.

The cost is small but constant for anyone entering a long itinerary from the keyboard. Saving halfway is a natural habit, and after each save the focus is probably still on the button just pressed. Closing the locality list is worse, because the control the user was working in becomes invisible. Leaving the editor has the same defect: frmInputBox is hidden and nothing says where the keyboard goes next.

The opening already defines what "ready for typing" means, so I want one local function, RiprendiInserimento, that performs those two steps, and I want the opening to use it as well. Repeating the pair of calls on each path would work, but the paths have already drifted apart that way. A private member of the controller would need a declaration in its header. A free function in the existing anonymous namespace, taking the window and the controls, is enough and keeps the matter inside this file.

The function needs one condition. If frmInputBox is not visible, txtTappa cannot sensibly take the focus, so the function then only sets the default button. This matters for the branch of cmdFine_Click that closes the lists, since it tests the visibility of the lists and not that of the entry panel. On opening, the condition has no effect, because frmInputBox.Visible is set to true a few lines earlier. That path therefore still makes the same two calls in the same order.

A refused store must be treated apart. MemorizzaTappeItinerario returns false after showing its message, and cmdMemorizza_Click ignores that result today. The refusal probably moves the focus to the field that needs attention in some cases, and I would still have to check which ones. Sending the keyboard to txtTappa afterwards would undo that. So I keep the result, offer the commands and set the default button exactly as now, and return before the focus is touched. In cmdFine_Click a refused store already returns early, so only its comment needs to mention the focus.

With the refusal out of the way, the remaining outcomes of cmdMemorizza_Click all leave the editor open and can share a single call at the end. To get there I fold the second question into the else-if condition, instead of returning from inside the branch when the answer is not Msg::Yes. The questions, their order and their buttons stay the same, and the reload still runs only after No followed by Yes. One further effect is that recovering, declining to recover and cancelling now also make cmdFine the default button, which matches what the opening and the store already do.

For the exit I use FuocoSullaMeta, which FinestraComune offers for exactly this: the focus back on the trip's destination. Naming a control of the trip screen from here would duplicate that knowledge. I call it last, after frmInputBox is hidden and the trip commands are offered again, so the target is chosen for the state the window ends in.

Take a user with the panel open who presses cmdMemorizza and answers Msg::Yes, and the store succeeds. Today the calls after the store are OffriComandi with "ZZ" and "all", then ImpostaDefault on cmdFine, and the focus is not requested anywhere. With the change, the same two calls are followed by SetFocus on txtTappa. Now take the same user pressing cmdFine with no list open and answering Msg::Cancel. Today the function returns straight after the question. With the change, it makes cmdFine the default, requests txtTappa and then returns, with the stages and the panel untouched.

Tests should pin down the focus requested on each path: txtTappa after a successful store, after recovery, after either cancel and after a list is closed. They should also cover a list closed while frmInputBox is hidden, where no focus may be requested. For a refused store, the test should check that these commands add no request for txtTappa. For the exit, it should check that the trip's destination gets the focus after both Yes and No. The answers scripted for the message boxes need no change, since no question is added or dropped.

@@ -9,6 +9,14 @@
 // The stage grid beside the entry panel, and across the window without it.
 constexpr int LarghezzaGrigliaEditor = 7950;
 constexpr int LarghezzaGrigliaIntera = 11592;
+
+// The editor ready for the next stage, after a command that leaves it open:
+// Enter answers "Fine" and the keyboard is back in the stage field. With the
+// entry panel off the screen the focus stays where it is.
+void RiprendiInserimento(FinestraComune& finestra, ControlliItinerario& ui) {
+    finestra.ImpostaDefault(ui.cmdFine);
+    if (ui.frmInputBox.Visible) finestra.SetFocus(ui.txtTappa);
+}
 } // namespace
 
 void ControlloreItinerario::cmdItinerario_Click() {
@@ -30,8 +38,7 @@
     ui.cmdMapPoint.Enabled = Itinerario.NumeroTappe < 2;
     Itinerario.AttivitaCorrente = StatoItinerario::Attivita::Nessuna;
     AggiornaCasellaProgressivo();
-    f_.ImpostaDefault(ui.cmdFine);
-    f_.SetFocus(ui.txtTappa);
+    RiprendiInserimento(f_, ui);
 }
 
 void ControlloreItinerario::cmdMemorizza_Click() {
@@ -39,23 +46,29 @@
     const int risposta = f_.Sistema().MsgBox(QStringLiteral("Vuoi salvare l'itinerario?"),
                                              Msg::YesNoCancel | Msg::Question, titolo);
     if (risposta == Msg::Yes) {
-        MemorizzaTappeItinerario();
+        const bool memorizzato = MemorizzaTappeItinerario();
         f_.OffriComandi(QStringLiteral("ZZ"), QStringLiteral("all"));
-        f_.ImpostaDefault(ui.cmdFine);
-    } else if (risposta == Msg::No) {
-        if (f_.Sistema().MsgBox(QStringLiteral("Vuoi recuperare l'itinerario originale?"),
-                                Msg::YesNo | Msg::Question, titolo) != Msg::Yes)
+        if (!memorizzato) {
+            // The focus stays where the refusal left it: there may be
+            // something to correct there.
+            f_.ImpostaDefault(ui.cmdFine);
             return;
+        }
+    } else if (risposta == Msg::No &&
+               f_.Sistema().MsgBox(QStringLiteral("Vuoi recuperare l'itinerario originale?"),
+                                   Msg::YesNo | Msg::Question, titolo) == Msg::Yes) {
         meta_.CaricaDatiAnagraficiMeta();
         CaricaTappeItinerario();
         AggiornaNumeroRiga();
         AggiornaCasellaProgressivo();
     }
+    // Stored, recovered or given up: the editor is still open.
+    RiprendiInserimento(f_, ui);
 }
 
 void ControlloreItinerario::cmdFine_Click() {
     // With the locality list or the trip list open, the key closes them and
-    // the editor stays.
+    // the editor stays, ready for the next stage.
     if (ui.cmbRicercaTappa.Visible || ui.frmLista.Visible) {
         ui.cmbRicercaTappa.Visible = false;
         ui.frmLista.Visible = false;
@@ -65,16 +78,19 @@
         frmBottoni.Enabled = true;
         ui.frmInputBox.Enabled = true;
         f_.OffriComandi(f_.ComandiOfferti(), QStringLiteral("all"));
-        f_.ImpostaDefault(ui.cmdFine);
+        RiprendiInserimento(f_, ui);
         return;
     }
     const int risposta =
         f_.Sistema().MsgBox(QStringLiteral("Hai chiesto di uscire dalla funzione 'Itinerari':\r\n\r\n"
                                            "Vuoi salvare le eventuali modifiche?"),
                             Msg::YesNoCancel | Msg::Question, QStringLiteral("Fine inserimento"));
-    if (risposta != Msg::Yes && risposta != Msg::No) return;
+    if (risposta != Msg::Yes && risposta != Msg::No) {
+        RiprendiInserimento(f_, ui);
+        return;
+    }
     // A store refused (no trip code, too many records) keeps the editor and
-    // every change on screen.
+    // every change on screen, and the focus where the refusal left it.
     if (risposta == Msg::Yes && !MemorizzaTappeItinerario()) return;
     // Reloaded either way: what is left on screen is what is stored.
     meta_.CaricaDatiAnagraficiMeta();
@@ -85,4 +101,6 @@
     ui.chkProgressivo.Visible = false;
     ui.chkProgressivo.Value = false;
     f_.OffriComandi(QStringLiteral("all"), QStringLiteral("zz"));
+    // The entry panel is gone: the keyboard goes on with the trip screen.
+    f_.FuocoSullaMeta();
 }
